The test that runs the built program with no display should not depend on the language settings of the shell that starts it. Today a LANGUAGE variable exported there reaches the program, although a comment claims that LC_ALL settles the locale. Someone working with LANGUAGE=ja can then see the English help rows fail with nothing wrong in the program. Make the rows without KORVO_LANG expect the same output whatever LANGUAGE the shell exports. Also cover shells that export LANGUAGE, LC_ALL or KORVO_LANG, including a Japanese row under an English shell. The existing rows keep their expectations.

The test printsWithoutADisplay starts from QProcessEnvironment::systemEnvironment() and then adjusts it. It removes DISPLAY and WAYLAND_DISPLAY, sets QT_QPA_PLATFORM to xcb, sets LC_ALL to C.UTF-8, and either removes KORVO_LANG or sets it to the row's value. Everything else that the shell exports goes to the program unchanged, and LANGUAGE is part of that remainder.

The comment on LC_ALL says that it outranks the other locale variables, so the rows without KORVO_LANG do not depend on the locale of the machine. That holds for LC_MESSAGES and LANG, but not for LANGUAGE. As I know Qt, its system locale lets LANGUAGE come before LC_ALL unless the locale is exactly C or POSIX. The value here is C.UTF-8, which is neither, so LANGUAGE still has a say.

Take the "--help" row in a shell that exports LANGUAGE=ja:en. Under the present lines KORVO_LANG is removed and LC_ALL becomes C.UTF-8, but the program also receives LANGUAGE=ja:en. With no KORVO_LANG it probably falls back to Qt's system locale, finds Japanese and installs that catalogue. Its first line is then "使い方：korvo [--help | --version]", while the row expects "Usage: korvo [--help | --version]". The row fails although the program does what it should.

The direct remedy is to remove LANGUAGE next to the place where LC_ALL is set. With the same shell, the program then gets LC_ALL=C.UTF-8 and no LANGUAGE, which is what it already gets in a shell that never exported LANGUAGE. Removing a variable that is not set does nothing, so those shells see no difference. The comment has to change as well, because its claim about the other locale variables is the mistake behind the gap.

Setting LC_ALL to plain C would also take LANGUAGE out of play, but I don't want that. The test decodes the program's output as UTF-8 and two of its rows run with the Japanese catalogue, so a UTF-8 locale is the safer choice. Forcing LANGUAGE to en is another option, but then the English rows would pass because the test asked for English, not because the program falls back to it. Removing the variable leaves LC_ALL in charge, which is what the comment intended all along.

The removal alone would be easy to lose again, because on most machines nothing would notice. I therefore want rows that begin from a shell with awkward settings. A new column named shell holds those settings as NAME=VALUE strings, and the test puts them into the inherited environment before any cleaning. The existing rows carry an empty list there, since each row has to fill every column of the table.

If the test inserted LANGUAGE and removed it a few lines later in the same body, the code would look pointless. So I move the cleaning into a static function, programEnvironment, which takes the inherited environment and the row's KORVO_LANG and returns what the program may see. The test body then reads in two steps: describe the shell, then derive the program's environment from it. The function takes its QProcessEnvironment by value, so it works on a copy and the caller's environment stays as it was.

Calling qputenv in the test process would be closer to a real export, but the value would remain for later rows unless each one restored it. Working on a QProcessEnvironment object keeps every row independent. To split an entry I use QString::section with the equals sign as separator: for "LANGUAGE=ja:en", the first section is LANGUAGE and everything from the second section on is ja:en. The colon needs no special care.

I add four rows. The first exports LANGUAGE=ja:en and still expects the English help, which is the case that goes wrong today. The second exports LC_ALL=ja_JP.UTF-8 and the third KORVO_LANG=jpn, both expecting English too. The present lines already handle these two, since they overwrite LC_ALL and remove KORVO_LANG when the row leaves it empty, but no row sets either one in the shell so far.

The fourth row goes the other way. Its shell exports LANGUAGE=en and KORVO_LANG=en while the row itself asks for jpn, and it expects the Japanese usage line together with "オプション：". Inside programEnvironment the inherited KORVO_LANG=en is replaced by jpn and LANGUAGE is dropped, so the program gets the same language settings as in the existing Japanese help row. This guards against a version of the function that cleans up but forgets to apply the row's own choice.

These rows have one limit. They can expose a forgotten LANGUAGE only if the program really consults the system locale when KORVO_LANG is absent. The existing comment about the machine's locale suggests that it does, but it still has to be checked in the start-up code. If the program ignores LANGUAGE, the new rows pass either way, and removing the variable does no harm.

The display side must stay as strict as it is. DISPLAY and WAYLAND_DISPLAY are still removed and QT_QPA_PLATFORM is still forced to xcb after the shell's settings are applied, so a row cannot bring back offscreen by exporting it. The arguments and expected texts of the existing rows remain untouched. Only the test changes: helpText, versionText and commandLineAction need nothing, because the fault lies in how the test prepares the program's surroundings.

@@ -72,19 +72,58 @@
     QTest::addColumn<QString>("lang");      // KORVO_LANG, or empty
     QTest::addColumn<QString>("first");     // the first line of standard output
     QTest::addColumn<QString>("contains");  // and a line it holds
+    QTest::addColumn<QStringList>("shell"); // what the shell exports besides, as NAME=VALUE
 
     const QString version = QStringLiteral("korvo " KORVO_VERSION);
-    QTest::newRow("--version") << QStringList{"--version"} << "" << version << version;
+    QTest::newRow("--version") << QStringList{"--version"} << "" << version << version << QStringList{};
     QTest::newRow("--help") << QStringList{"--help"} << "" << "Usage: korvo [--help | --version]"
-                            << "  KORVO_LANG=LANG    the window's language: en, chs (Chinese), jpn (Japanese) or source";
+                            << "  KORVO_LANG=LANG    the window's language: en, chs (Chinese), jpn (Japanese) or source"
+                            << QStringList{};
     QTest::newRow("-h after a file name") << QStringList{"game.wsc", "-h"} << "" << "Usage: korvo [--help | --version]"
-                                          << "The same operations from a terminal: korvo-cli --help. The manual: man korvo.";
+                                          << "The same operations from a terminal: korvo-cli --help. The manual: man korvo."
+                                          << QStringList{};
     // The build's Japanese catalogue, chosen by KORVO_LANG.
     QTest::newRow("--help in Japanese") << QStringList{"--help"} << "jpn" << "使い方：korvo [--help | --version]"
-                                        << "オプション：";
+                                        << "オプション：" << QStringList{};
     // The version line is not translated: the Japanese row expects the same text as the one
     // without KORVO_LANG.
-    QTest::newRow("--version in Japanese") << QStringList{"--version"} << "jpn" << version << version;
+    QTest::newRow("--version in Japanese") << QStringList{"--version"} << "jpn" << version << version << QStringList{};
+
+    // The language is the row's choice, whatever the shell that runs the test has exported.
+    const QString usage = QStringLiteral("Usage: korvo [--help | --version]");
+    const QString manual =
+        QStringLiteral("The same operations from a terminal: korvo-cli --help. The manual: man korvo.");
+    QTest::newRow("--help, LANGUAGE exported") << QStringList{"--help"} << "" << usage << manual
+                                               << QStringList{"LANGUAGE=ja:en"};
+    QTest::newRow("--help, LC_ALL exported") << QStringList{"--help"} << "" << usage << manual
+                                             << QStringList{"LC_ALL=ja_JP.UTF-8"};
+    QTest::newRow("--help, KORVO_LANG exported") << QStringList{"--help"} << "" << usage << manual
+                                                 << QStringList{"KORVO_LANG=jpn"};
+    QTest::newRow("--help in Japanese, English exported")
+        << QStringList{"--help"} << "jpn" << "使い方：korvo [--help | --version]" << "オプション："
+        << QStringList{"LANGUAGE=en", "KORVO_LANG=en"};
+}
+
+// What the built program gets of the inherited environment: all but the settings that would decide
+// the outcome in place of the row. lang is the row's KORVO_LANG, or empty.
+static QProcessEnvironment programEnvironment(QProcessEnvironment env, const QString& lang)
+{
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // An inherited value such as offscreen would let a QApplication start without a display, and
+    // the test would then prove nothing.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // LC_ALL outranks LC_MESSAGES and LANG, but not LANGUAGE: Qt lets that one come first unless
+    // the locale is plain C or POSIX, and C.UTF-8 is neither. With both settled, the rows without
+    // KORVO_LANG do not depend on the locale of the machine.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
+    // A KORVO_LANG set in the shell that runs the test would otherwise reach the program.
+    if (lang.isEmpty())
+        env.remove(QStringLiteral("KORVO_LANG"));
+    else
+        env.insert(QStringLiteral("KORVO_LANG"), lang);
+    return env;
 }
 
 // The built program, with the X11 platform and no display to open: had it
@@ -95,23 +134,14 @@
     QFETCH(QString, lang);
     QFETCH(QString, first);
     QFETCH(QString, contains);
+    QFETCH(QStringList, shell);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // An inherited value such as offscreen would let a QApplication start without a display, and
-    // the test would then prove nothing.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // LC_ALL outranks the other locale variables, so the rows without KORVO_LANG do not depend on
-    // the locale of the machine.
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // A KORVO_LANG set in the shell that runs the test would otherwise reach the program.
-    if (lang.isEmpty())
-        env.remove(QStringLiteral("KORVO_LANG"));
-    else
-        env.insert(QStringLiteral("KORVO_LANG"), lang);
+    // The row's exports come before the cleaning, as those of a real shell do.
+    QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    for (const QString& setting : shell)
+        inherited.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     QProcess korvo;
-    korvo.setProcessEnvironment(env);
+    korvo.setProcessEnvironment(programEnvironment(inherited, lang));
     korvo.start(QStringLiteral(KORVO_EXECUTABLE), args);
     // Also false when the program could not be started at all.
     QVERIFY(korvo.waitForFinished(60000));
